Several checks in the power-form tests can pass without testing what they claim. In the power-law and leak test, an earlier nearby evaluation can stay the anchor, so larger offsets go unmeasured, and laminar flows count as uses of the series. The near-anchor test would pass if the series worked on only one side. The door test skips the second flow when the model returns only one. The ulp distance can accept two NaNs or values of opposite sign. Make these checks measure what they state, without loosening any bound.

These tests exist to justify replacing pow by cheaper forms, so each bound is worth only as much as the evaluations behind it. Reading them with that in mind, I find places where a bound or a count holds without the series, or the second door flow, having been compared at all. They share one fault, a check that can succeed vacuously, so I treat them together.

The most serious case is the power-law and leak test. For each offset u it evaluates near at at / (1.0 + u), then at at, and compares the result with a link whose anchor was cleared. The intent is that the first call sets the anchor and the second takes the series over a distance u. However, pow_near moves its anchor only when the new argument is more than 2^-12 away or the exponent differs, and near.L.pw is not cleared between offsets.

Take at = 100 with u = 1e-9 followed by u = 2e-4. The first nearby evaluation puts the anchor at about 99.9999999. The second is at about 99.980004, which is still within 2^-12 of that anchor, so the series serves it and the anchor stays. The evaluation at 100 is then again only 1e-9 from its anchor, and the 2e-4 distance is never measured. With near.L.pw cleared before each nearby evaluation, the anchor in the second case is 99.980004 and the series really spans 2e-4.

Clearing the anchor is better than reordering the offsets or spacing them further apart. Any order leaves the result dependent on which evaluation came before, and wider spacing soon leaves the range in which the series applies. Clearing it also matches what the test already does to fresh before its reference evaluation.

The count in the same test has a related flaw. It increments whenever near.L.pw.x differs from std::fabs(at). In the laminar range the power-law kernel can return without forming any power, which leaves pw.x at some other value, so a laminar flow is counted as a use of the series. The count should require a turbulent flow and an anchor that still equals the nearby evaluation's pressure difference. That second condition also excludes the case where pow ran again at at.

One total over all the element types hides a further gap: a single type could supply all 10000 uses while another never reaches the series. I therefore count per type, indexed by the type code, and require more than 500000 for each. The power laws here probably cross from laminar to turbulent below 1 Pa, so well over half of the 1.2 million evaluations per type should qualify. I assume the leak model leaves the laminar field alone or uses it as the power laws do, and that is worth confirming when the test runs.

The near-anchor test has a milder version of the problem. Its comment says the series gave nearly all the powers, but the check asks only for more than 1000000. There are 11 exponents and 1500 anchors, and each side of an anchor has 62 offsets. If only the upper side worked, those offsets and the zero offset would give 63 * 1500 * 11 = 1039500 and the test would still pass. I count the sides separately and ask for the exact number, 60 * 1500 * 11 = 990000 on each.

The exact number is safe only if the offsets at the limit are left out. Rounding in x0 * (1.0 + u) can put such a point just past 2^-12, where pow is the correct answer, so I count only offsets below 0.999 times the limit. The zero offset belongs to neither side and is not counted. All offsets, including those at the limit, still go into worst and must meet the bound of 3.

The door test compares Flow[1] only when the model returns 2. If the model wrongly returned 1 inside the opening, the second flow would be skipped and nothing would fail. The reference leaves F1 at zero beyond the opening and gives it a nonzero value inside, so a nonzero F1 is the right condition for requiring k to be 2. I do not require k to be 1 beyond the opening, because a second flow of zero there would be harmless and is already compared when present.

Finally, ulps itself can hide a failure. For 4.0 and -4.0 the remapped integers are about 4.6e18 and -4.6e18, and their difference overflows int64_t. That is undefined behaviour, and in practice it wraps to a negative number, which std::max discards against a worst of 0. Two NaNs with equal bits give a distance of 0. The new version returns INT64_MAX for both pairs, which no bound accepts. Equal values, including the two zeros, still give 0.

Once differing signs are handled first, the remapping of negative integers is unnecessary. Two doubles of the same sign have bit patterns whose integer difference has the right magnitude whether both are positive or both negative, and it cannot overflow. A small test pins this down with neighbouring values of either sign, a step across a power of two, the two zeros, opposite signs and NaN.

None of the bounds in ulps changes. The anchor is always a pow result and the correction is small, so the rounding error at 2e-4 should be of the same kind as at 1e-9, and I expect the limits of 4 on flows and slopes to hold. The comparisons at the larger offsets are new, though, so that expectation has to be confirmed by running the test. If a limit failed there, it would be a finding about the series and no reason to go back to the sticky anchor.

@@ -12,14 +12,16 @@
 namespace
 {
 
-// Distance of two doubles of the same sign in units in the last place.
+// Distance of two doubles in units in the last place: 0 for equal values (the two zeros are),
+// and the largest integer, beyond any bound, when the signs differ or either is not a number.
 int64_t ulps(double a, double b)
 {
+    if (a == b) return 0;
+    if (std::isnan(a) || std::isnan(b) || std::signbit(a) != std::signbit(b)) return INT64_MAX;
+    // Of one sign, the bits as integers are in the order of the magnitudes.
     int64_t ia, ib;
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
-    if (ia < 0) ia = INT64_MIN - ia;
-    if (ib < 0) ib = INT64_MIN - ib;
     return ia > ib ? ia - ib : ib - ia;
 }
 
@@ -47,10 +49,24 @@
 
 } // namespace
 
+// The measure itself: a comparison that makes no sense must fail every bound below.
+TEST(PowForms, UlpDistanceCountsStepsAndRefusesOtherSignsAndNaN)
+{
+    EXPECT_EQ(ulps(1.5, 1.5), 0);
+    EXPECT_EQ(ulps(0.0, -0.0), 0);
+    EXPECT_EQ(ulps(1.5, std::nextafter(1.5, 2.0)), 1);
+    EXPECT_EQ(ulps(-1.5, std::nextafter(-1.5, -2.0)), 1);
+    EXPECT_EQ(ulps(std::nextafter(2.0, 0.0), std::nextafter(2.0, 3.0)), 2);
+    EXPECT_EQ(ulps(4.0, -4.0), INT64_MAX);
+    EXPECT_EQ(ulps(-1e-3, 1e-3), INT64_MAX);
+    EXPECT_EQ(ulps(NAN, NAN), INT64_MAX);
+    EXPECT_EQ(ulps(1.0, NAN), INT64_MAX);
+}
+
 TEST(PowForms, PowerNearTheLastOneStaysWithinThreeUlpsOfPow)
 {
     int64_t worst = 0;
-    long series = 0;
+    long above = 0, below = 0; // powers the series gave on each side of the anchor
     for (double n : kExponents)
         for (double x0 : logRange(1e-6, 1e6, 1500))
             for (double u : offsets()) {
@@ -59,11 +75,19 @@
                 ASSERT_EQ(p0, std::pow(x0, n));
                 double x = x0 * (1.0 + u);
                 double p = pow_near(&a, x, n);
-                if (a.x == x0) series++;
+                // The anchor stays at x0 when the series gave p; pow would have moved it to x.
+                if (a.x == x0 && std::fabs(u) < 0.999 * 0x1p-12) {
+                    if (u > 0.0) above++;
+                    if (u < 0.0) below++;
+                }
                 worst = std::max(worst, ulps(p, std::pow(x, n)));
             }
     EXPECT_LE(worst, 3);
-    EXPECT_GT(series, 1000000); // the series, not pow, gave nearly all of them
+    // The series, not pow, gave every power short of its limit, on both sides of the anchor: a
+    // side has 60 such offsets, besides the two at the limit, which rounding may put past it.
+    const long perSide = 60L * 1500 * (long)(sizeof kExponents / sizeof kExponents[0]);
+    EXPECT_EQ(above, perSide);
+    EXPECT_EQ(below, perSide);
     RecordProperty("max_ulps", (int)worst);
 }
 
@@ -105,7 +129,7 @@
     }
     const int types[] = {AFE_PLR_ORFC, AFE_PLR_FCN, AFE_PLR_QCN, AFE_D_LEAK};
     int64_t worstF = 0, worstD = 0;
-    long series = 0;
+    long series[AFE_NCODES] = {}; // by type: turbulent flows whose power the series gave
     for (int corr : {0, 1})
         for (int type : types)
             for (float expt : {0.65f, 0.6f, 0.8f})
@@ -116,18 +140,23 @@
                             fresh.use(type, &p);
                             near.use(type, &p);
                             fresh.fms()->rhoMuCorr = near.fms()->rhoMuCorr = corr;
-                            double at = sign * dP;
-                            near.eval(at / (1.0 + u));
+                            double at = sign * dP, before = at / (1.0 + u);
+                            // Without this the anchor of an earlier offset, still near enough,
+                            // would stay, and the series would not span u.
+                            near.L.pw = PowAnchor{};
+                            near.eval(before);
                             near.eval(at);
                             fresh.L.pw = PowAnchor{};
                             fresh.eval(at);
                             worstF = std::max(worstF, ulps(near.L.Flow[0], fresh.L.Flow[0]));
                             worstD = std::max(worstD, ulps(near.L.dFdP, fresh.L.dFdP));
-                            if (near.L.pw.x != std::fabs(at)) series++;
+                            // A laminar flow may form no power at all, so it does not count.
+                            if (!near.L.laminar && near.L.pw.x == std::fabs(before)) series[type]++;
                         }
     EXPECT_LE(worstF, 4);
     EXPECT_LE(worstD, 4);
-    EXPECT_GT(series, 10000); // most of the range is turbulent and took the series
+    // Most of the range is turbulent and took the series, for each type by itself.
+    for (int type : types) EXPECT_GT(series[type], 500000) << "type " << type;
     RecordProperty("max_ulps_flow", (int)worstF);
     RecordProperty("max_ulps_slope", (int)worstD);
 }
@@ -169,6 +198,8 @@
             double F0 = withPow(dP, &F1);
             int k = b.eval(dP);
             worst = std::max(worst, ulps(b.L.Flow[0], F0));
+            // Inside the opening there must be a second flow to compare.
+            if (F1 != 0.0) ASSERT_EQ(k, 2) << "dP " << dP;
             if (k == 2) worst = std::max(worst, ulps(b.L.Flow[1], F1));
             // The slope the assembly forms, against the same quotient with pow.
             double delta = 1e-5 * dP;
